The tests do not cover adding a user key whose name is already in use, or applying a removal to a stored object. Please cover both, including a key that is removed and then added again before applying, because a mistake there would lose or resurrect users' meta information.

The object-backed test whose opening stands next to the `MetaInformationTreeModelOnObject` fixture is about a rename: its name says that the old key is removed from the object and the record is then written. A direct removal also has to reach the object, but it starts from `removeUserKey`, not from a rename. Without a check of its own, a model that dropped the key from its private record but never told the object would go unnoticed. Replacing the value of an existing key through `addUserValue` is a similar gap.

The model promises that `addUserValue` overwrites an existing key, and that `applyToObject` removes the removed and renamed keys before it writes the whole record. That order matters most for a key that is removed and added again. If `User/back` holds "old", is removed and then returns with "new", the object must end with "new". With the two steps reversed, the write would store "new" and the removal would then delete it. A plain removal cannot reveal this, so I put `User/gone` and `User/back` through the same apply: the first must be absent from the storage and the second must hold "new".

For the overwrite, a bare record is enough, since nothing needs to be stored. Starting from `User/x` with "1" and adding `x` with "2", the User group must still show a single row `x`, and its value cell must read "2". Checking the rows as well as the value catches a duplicated row that a look at the record alone would miss. Both tests keep the Fatal model tester, so inconsistent signals would also end them.

I read the applied result through `storage_` because the object keeps a cached copy of its meta information, and the storage is what has to be right. I do not assert whether `getRemovedKeys` still lists a key that was added again: either choice gives the correct stored result, and pinning it would only constrain the implementation.

@@ -167,6 +167,15 @@
   EXPECT_EQ(model.getMetaInformation().getValues().size(), 1u);
 }
 
+TEST(MetaInformationTreeModel, AddingATakenUserKeyReplacesItsValue) {
+  MetaInformationTreeModel model(metaTreeRecord({{"User/x", "1"}}), nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.addUserValue("x", "2");
+  const QModelIndex user = metaTreeFind(model, "User");
+  EXPECT_THAT(metaTreeRows(model, user), ElementsAre("x"));
+  EXPECT_EQ(metaTreeFind(model, "x", user, 1).data().toString(), "2");
+}
+
 class MetaInformationTreeModelOnObject : public tavri::test::StoredObjectsFixture {};
 
 TEST_F(MetaInformationTreeModelOnObject, RenameRemovesTheOldKeyFromTheObjectThenWritesTheRecord) {
@@ -191,4 +200,20 @@
   EXPECT_EQ(range->getMetaValue("User/y"), "kept value");
 }
 
+TEST_F(MetaInformationTreeModelOnObject, RemovedKeysLeaveTheObjectUnlessAddedAgain) {
+  const auto range = addMzRange("Peaks");
+  range->setMetaValue("User/gone", "old");
+  range->setMetaValue("User/back", "old");
+  MetaInformationTreeModel model(std::static_pointer_cast<tavri::ms::StorageObject>(range), nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.removeUserKey("gone");
+  model.removeUserKey("back");
+  model.addUserValue("back", "new");
+  model.applyToObject();
+  // The removals must come before the write, or the key added again would be lost.
+  const auto stored = storage_->getMetaInformation(*range).getValues();
+  EXPECT_EQ(stored.count("User/gone"), 0u);
+  EXPECT_EQ(stored.at("User/back"), "new");
+}
+
 }  // namespace
